encodeJob builds the job's byte stream in a buffer that starts empty and grows as the fields are appended. For a large model the buffer is therefore reallocated and copied many times. While it grows, the old and the new block are both in memory, and the caller can receive a vector with a lot of unused capacity. Please make encodeJob find the exact size of the stream first and allocate the buffer once at that size. The encoded bytes must stay exactly as they are, and the field order must still be stated in only one place.

encodeJob creates a DoubleWriter and sends every field of the job through it, then returns the result of takeBytes. The writer starts with an empty byte vector, and nothing tells it how much is coming. Each writeDouble resizes that vector by 8 bytes, so the vector reallocates and copies its contents whenever its capacity runs out. The bytes are correct, and only the way the memory is obtained is wasteful.

The cost grows with the model, because the job carries three-dimensional arrays. cellGroups, the last item written in inversion mode, is a nested vector of 32-bit integers, and DoubleWriter::write sends each of those through its own resize. With the usual geometric growth the number of reallocations stays logarithmic, but the last ones copy most of the stream. During such a copy the old and the new block exist together. The finished vector also keeps whatever capacity the last growth left over, and takeBytes moves that slack to the caller.

The source comment gives a handy example: a source with 2 data takes 23 doubles, which is 184 bytes. Suppose those bytes go into an empty vector that doubles its capacity. Today it passes through capacities of 8, 16, 32, 64, 128 and 256 bytes, so there are six allocations. The last step holds 384 bytes for a moment, and 72 bytes stay unused at the end. If the size is known beforehand, there is one allocation of 184 bytes and no copying of earlier content.

DoubleWriter already has reserve, so the only missing piece is the exact number of bytes. The obvious route is a size formula beside the encoder, but that would restate the whole format: every field, every nested count and every condition on an optional part. The stream carries no tags and its layout is the order of the write calls, so a second description of it is a liability. Somebody would add a field to one and forget the other, and the only symptom would be a reallocation that nobody notices.

I therefore want the same sequence of calls to serve both purposes. The body of encodeJob becomes a function template, writeJob, whose parameter is the sink that receives the calls. The first walk passes a small DoubleCounter that only adds up doubles, and the second passes the real DoubleWriter. Since the statements in the body already use only w.write and w.writeInt, they can stay as they are. The conditions on jobMode and on the optional parts are then evaluated by the same code in both walks, so the two cannot disagree about which parts are present.

I considered two cheaper routes. Calling shrink_to_fit at the end would remove the slack, but it typically adds one more allocation and copy of the full stream, and the earlier growth would remain. Reserving a rough estimate would help when the guess is good, yet a low guess still reallocates and a high one wastes memory, and it needs tuning whenever the format changes. Teaching DoubleWriter itself to count would touch a class that the other binary files of the system rely on as well, which is more than this need justifies.

The counter has to know how wide each type is in the stream. Integers, booleans and floating-point values take one double, a complex takes two and a float3d takes five, as writeComplex and writeFloat3d are documented. A vector adds one double for its element count. If its elements have a fixed width, the counter multiplies that width by the size and does not visit the elements. Otherwise it recurses into them. This makes the extra walk cheap: for a model array it touches the innermost vectors but not the cells inside them.

As a check on the arithmetic, take cellGroups with 2 by 3 by 4 cells. The outer vector contributes 1 double, each of the 2 middle vectors contributes 1, and each of the 6 inner vectors contributes 1 plus 4 values. That gives 1 + 2 + 30 = 33 doubles, or 264 bytes, which is what DoubleWriter appends for the same array. An empty array contributes only its count, 8 bytes, in both sinks. The inner vectors of boundaryMask hold bool, and they need no special handling because the counter uses only their size.

A type that the counter does not know should not slip through as zero. For a non-vector type of unknown width, a static_assert stops the build, in the same spirit as the one in DoubleWriter::write. A string would land there too, although the writer supports it. The fields declared in JobFile and its parts contain no string, so I prefer a compile error on the day one appears to counting code that nothing exercises.

There is still the possibility that the two sinks give different widths for a known type, for example if the stream layout of float3d ever changes. The output would remain correct, because the writer would simply grow again, and that is why the mistake would go unnoticed. An assert after the second walk compares the writer's size with the counted bytes, so a debug build reports the mismatch. I do not want a runtime error in release builds for something that costs only speed.

For callers the signature and the returned bytes are unchanged. The benchmarks, the job writer and the engine tests keep passing a const JobFile and receiving a vector. The one thing they could observe is the capacity of that vector, which now normally equals its size. A job too large for memory now fails at the reserve and not halfway through the writing. Two existing comments need mending as well, since the opening one speaks of a single pass and the one above the sources speaks of a single template.

A test should first pin down that the bytes are unchanged for a forward job, for an inversion job, and with fullInput both on and off. An inversion job with jointRun set belongs there too, because the header documents M38 as written only in that case. Reading the stream back with the existing job reader probably covers much of this already. A check that capacity equals size would show the single allocation, but the standard lets reserve allocate more than requested, so I would leave that to the assert and the benchmarks.

@@ -1,18 +1,60 @@
 /*
- * Flattens a whole JobFile into the job file's byte stream in one pass over its fields. One
- * DoubleWriter collects the fixed header, the sources with their nested data, the electrodes and
- * then the optional parts, and gives up its buffer at the end. The stream carries no tags, so the
- * order of the write calls is itself the format: moving, adding or dropping one shifts every item
- * after it for the reader.
+ * Flattens a whole JobFile into the job file's byte stream. writeJob walks the fixed header, the
+ * sources with their nested data, the electrodes and then the optional parts, and hands every item
+ * to a sink. It runs twice: a DoubleCounter first finds the exact size of the stream, then a
+ * DoubleWriter with that much room reserved collects the bytes and gives up its buffer at the end.
+ * The stream carries no tags, so the order of the write calls in writeJob is itself the format:
+ * moving, adding or dropping one shifts every item after it for the reader.
  */
 #include "common/job_file.h"
 
 #include "common/double_stream.h"
 
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+
 namespace qv {
 
-std::vector<std::uint8_t> encodeJob(const JobFile& job) {
-    DoubleWriter w;
+namespace {
+
+/// Takes the same write calls as DoubleWriter, but only adds up the doubles they would append.
+class DoubleCounter {
+public:
+    void writeInt(std::int64_t) { ++doubles_; }
+
+    /// Any type that DoubleWriter::write takes, except strings: a job has none.
+    template <class T> void write([[maybe_unused]] const T& v) {
+        if constexpr (detail::IsVector<T>::value) {
+            using E = typename T::value_type;
+            ++doubles_; // the element count
+            // Elements of one width are not visited, so a model costs a step per row, not per cell.
+            if constexpr (fixedDoubles<E>() != 0)
+                doubles_ += v.size() * fixedDoubles<E>();
+            else
+                for (const E& e : v) write(e);
+        } else {
+            static_assert(fixedDoubles<T>() != 0, "type not supported by the double counter");
+            doubles_ += fixedDoubles<T>();
+        }
+    }
+
+    std::size_t bytes() const { return 8 * doubles_; }
+
+private:
+    /// The doubles one T takes in the stream; 0 when that depends on its value or is not known.
+    template <class T> static constexpr std::size_t fixedDoubles() {
+        if constexpr (std::is_arithmetic_v<T>) return 1;
+        else if constexpr (std::is_same_v<T, complex>) return 2;
+        else if constexpr (std::is_same_v<T, float3d>) return 5;
+        else return 0;
+    }
+
+    std::size_t doubles_ = 0;
+};
+
+/// Hands every item of the job to `w`, a DoubleCounter or a DoubleWriter, in the file's order.
+template <class Sink> void writeJob(Sink& w, const JobFile& job) {
     w.write(job.jobMode);
     w.write(job.secondaryScheme);
     w.write(job.iterativeSolver);
@@ -30,7 +72,7 @@
     w.write(job.chargeabilityModel);
     w.write(job.signedData);
 
-    // Counted by hand because the writer's template has no case for a JobSource or JobDatum. A
+    // Counted by hand because neither sink's template has a case for a JobSource or JobDatum. A
     // source with 2 data takes 3 + 2 x 10 = 23 doubles: a, b, the count and ten per datum.
     w.writeInt(static_cast<std::int64_t>(job.sources.size()));
     for (const JobSource& s : job.sources) {
@@ -120,6 +162,22 @@
         w.write(m.dampingDecrease);
         w.write(m.cellGroups);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeJob(const JobFile& job) {
+    DoubleCounter counter;
+    writeJob(counter, job);
+
+    // With room for the whole stream the writer never has to move the bytes it already holds, and
+    // the caller gets a buffer without the slack of repeated growth.
+    DoubleWriter w;
+    w.reserve(counter.bytes());
+    writeJob(w, job);
+    // If the two sinks disagreed about a type, the bytes would still be right and only the single
+    // allocation would be lost, so nothing else would show it.
+    assert(w.size() == counter.bytes());
     return w.takeBytes();
 }
 
